The tests of which programs are offered to wait for all ask as one and the same user and process. Cover other askers too: a second user, root, and the same user with a different own PID and parent PID, so that a fixed identity cannot pass unnoticed.

The loop over the cases calls ProgramsToOffer with kSelf each time, and Case holds only a description, the processes and the expected PIDs. The table therefore varies what runs but never who asks. ProgramsToOffer takes an OwnProcess with a uid, a PID and a parent PID, and its contract is relative to that value: the user's own processes, without the program itself, its parent and kernel threads. An implementation that compared against fixed numbers, or that dropped everything owned by uid 0, could satisfy a table with a single asker.

I give Case a fourth member of type OwnProcess that defaults to kSelf, and the loop passes c.self. The existing rows, which end after their expected PIDs, then keep asking as kSelf and need no change. A separate test per asker would repeat the loop and the comparison, and a required member would force the same value into every existing row. The member goes last for that reason.

Three rows follow. With make (PID 4242) belonging to the default user and sshd (PID 900) to uid 1001, the loop as it stands could only ask as kSelf; asking as uid 1001 must give 900 alone. With uid 0 asking, cron (900) and dhclient (640) must be offered in that order, because the result is sorted by name, while rsync and the kernel thread stay out. Root is the asker for whom ownership alone would let that thread through, so the row rests on the kernel thread flag.

The last row keeps the uid at kUser but changes the own PID to 888 and the parent PID to 800. Processes 888 and 800 must disappear, and 777 and 700 must be offered as ordinary programs, bash (700) before vim (777). I keep this apart from the change of user, so that a failure tells whether the uid or the PIDs were misread. The expectations follow from the documented contract, so the function itself should need no change.

@@ -48,6 +48,7 @@
         const char* what;
         std::vector<ProcessInfo> processes;
         std::vector<std::int64_t> offered;
+        OwnProcess self = kSelf;  // who asks; the last rows ask as somebody else
     };
     // For the sort row, names are compared case-blind and ties go by PID. That gives apt 11, then
     // backup 10, backup 12 and Backup 20, which all tie, then zip 30.
@@ -68,9 +69,24 @@
          {Process(30, "zip"), Process(20, "Backup"), Process(12, "backup"), Process(11, "apt"), Process(10, "backup")},
          {11, 10, 12, 20, 30}},
         {"a process with no name sorts first", {Process(50, "make"), Process(60, "")}, {60, 50}},
+        {"another user asks: that user's processes only",
+         {Process(4242, "make", "make -j2"), Process(900, "sshd", "sshd: session", 1001)},
+         {900},
+         {1001, 888, 800}},
+        {"root asks: root's processes, but not the kernel thread that root owns",
+         {kernelThread, Process(640, "dhclient", "dhclient", 0), Process(5000, "rsync", "rsync -a"),
+          Process(900, "cron", "cron -f", 0)},
+         {900, 640},
+         {0, 888, 800}},
+        // The PIDs that kSelf leaves out, 777 and 700, are ordinary programs to this asker.
+        {"the asker's own PID and its parent's left out, whichever they are",
+         {Process(777, "vim", "vim"), Process(700, "bash", "bash"), Process(888, "vesperon", "vesperon"),
+          Process(800, "zsh", "-zsh")},
+         {700, 777},
+         {kUser, 888, 800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pids(ProgramsToOffer(c.processes, kSelf)), c.offered) << c.what;
+        EXPECT_EQ(Pids(ProgramsToOffer(c.processes, c.self)), c.offered) << c.what;
     }
 }
 
